The routing test claims that after a pressed button is hidden or disabled, the other button takes the next click, but it checks only the other button's state name. A lost click would go unnoticed. The test should verify the click itself, and that a press on one button released on the other clicks neither.

The loop in the first routing test hides or disables `ok` while it holds the capture, releases the mouse, then calls `clickAt(350, 120)` and expects `other` to be in "onSelect". The test itself shows earlier that hovering `ok` gives "onSelect", so that state probably says little more than that the pointer is over the button. The cause is in `kButtons`: its `events` table binds a `clicked` command for `ok` alone, so a click on `other` leaves no trace in `clicks`.

I bind `record:other` next to `record:ok` in the shared Lua text. Binding it inside this one test through `bindEvent` would also work, but in the shared tree every test that uses `showButtons` also notices a stray click on `other`. The two buttons come from the same Lua function `button`, so `other` should click just as `ok` does. The comment on `showButtons` has to change, because it says that "ok" is the button that records.

With two earlier clicks on `ok`, `clicks.calls` enters the loop as {"ok", "ok"}. Today it still has size 2 after both passes, and it would have size 2 even if `other` ignored both clicks. With the new binding it grows to {"ok", "ok", "other"} after the hidden pass and gains a second "other" after the disabled pass. I compare the whole list before and after each `clickAt`, so a click from the release itself is told apart from the click that follows. A trace names the pass that fails, and the check on "onSelect" stays.

The same record makes one more case checkable: a press at (150, 120) that is released at (350, 120). `ok` is pressed but not released on, and `other` is released on but not pressed, so the list must not grow. I put this after the loop, when `ok` is visible and enabled again.

@@ -23,11 +23,12 @@
     "end\n"
     "screen = { id = 'screen', class = 'UIWidget', states = { idle('screen') },\n"
     "  childs = { button('ok', 100), button('other', 300) },\n"
-    "  events = { { element = 'ok', slot = 'clicked', command = 'record:ok' } } }\n";
+    "  events = { { element = 'ok', slot = 'clicked', command = 'record:ok' },\n"
+    "    { element = 'other', slot = 'clicked', command = 'record:other' } } }\n";
 
 class RoutingTest : public kt::UITest {
  protected:
-  // The two buttons, shown; "ok" records its clicks in `clicks`.
+  // The two buttons, shown; each records its clicks in `clicks` by its name.
   UIWidget* showButtons() {
     registerRecorder(&clicks);
     UIWidget* screen = build(kButtons, "screen");
@@ -85,7 +86,9 @@
 
   // A pressed button hidden, or disabled, before the release lets go of the
   // capture: the other button takes the next click.
+  std::vector<std::string> expected = {"ok", "ok"};
   for (bool hideIt : {true, false}) {
+    SCOPED_TRACE(hideIt ? "hidden" : "disabled");
     pushMouseButton(0, true, 150, 120);
     frame();
     frame();
@@ -94,12 +97,22 @@
     pushMouseButton(0, false, 150, 120);
     frame();
     EXPECT_EQ(manager->getCapturedWidget(), nullptr);
+    EXPECT_EQ(clicks.calls, expected);  // the release itself clicks nothing
     clickAt(350, 120);
+    expected.push_back("other");
+    EXPECT_EQ(clicks.calls, expected);
     EXPECT_EQ(other->getCurrentStateName(), "onSelect");
     (hideIt ? ok->visible : ok->enabled) = true;
     moveTo(10, 10);
   }
-  EXPECT_EQ(clicks.calls.size(), 2u);
+  // A press on one button released on the other clicks neither.
+  pushMouseButton(0, true, 150, 120);
+  frame();
+  frame();
+  pushMouseMotion(350, 120);
+  pushMouseButton(0, false, 350, 120);
+  frame();
+  EXPECT_EQ(clicks.calls, expected);
 }
 
 TEST_F(RoutingTest, ATreeDrawnUnderItsOwnCameraTakesThePointerWhereItIsDrawn) {
